Practice games show up on the daily list, but their game records are pruned as soon as the game is verified, unless the game is also among the best verified games of all time. On a quiet day most of the record places set aside for that day therefore stay empty while practice games cannot be watched. Let practice games use the places that a day's counted games leave free, with one practice game per name, the best one. Counted games must keep their precedence, and the limits on days and records per day must hold as they do now.

The statement behind `m_pruneRecords` decides which records survive. It keeps the best `?1` verified postings of all time and, for each day from `?2` on, the rows whose `place` is at most `?1`. The daily half filters on `d.counted = 1` before it numbers the rows, so a practice game never gets a place on its day. Its record survives only through the all-time half, which looks at `verified` and `score` and does not care about the daily list.

The reading side needs no new query. `m_daily` already turns a missing kept record into 0 in its fifth column, and `dailyStandings` lists practice games after the counted ones. Once a practice record survives the prune, its row carries a real watch id. The change therefore belongs in the retention rule, and the tables and the result type can stay as they are.

The simplest step would be to drop the `counted` filter and order by score alone, but then a strong practice game could push out the record of a ranked game. I order by `counted DESC` first, then by score and id, so practice games only get places after the last counted one. A separate allowance for practice games is the other option, but it would raise the number of kept records above the documented bound of count * (days + 1). Sharing the day's places keeps that bound.

Dropping the filter also lets one persistent name fill all the free places with its own attempts. I number the games per day, name and counted flag first, and pass on only those where `own` is 1. For counted games this step removes nothing, because a name has just one counted game a day, the first verified one. For practice games it leaves each name's best, and of two equal scores the lower id wins. The counted games therefore get the same places as under the present query.

Take `?1` as 2 and one day on which the name red has a counted game of 500 and practice games of 700 and 900, none of them among the two best of all time. Today only the 500 game gets a place, so the other two records are deleted. With the new statement the 900 game has `own` 1 and the 700 game has `own` 2. The day's places then go to 500 first and 900 second, and both of those records stay. If the name blue then enters a counted game of 100, that game takes place 2, the 900 game falls to place 3 and its record is deleted at that same verification.

With `?1` as 1 nothing changes for the daily half, because a practice game always follows a counted game of the same name and the single place is taken. A practice record can also disappear later in the day as counted games arrive, which is what precedence means here. Records already pruned do not come back, since the statement only deletes. A posting without a stored record still occupies its place, as it does today.

I write the query as three named steps, `games`, `placed` and `best`, because two nested window functions inside the `UNION` would be hard to follow. The parameters keep their numbers, so the binding in `keepGame` stays valid even though `?2` now appears first in the text. The prune does read the practice rows of the kept days as well, and it runs on every verification. I expect that to be acceptable for a bounded number of days, but the cost on a busy store still has to be checked.

A test should fill the all-time list with higher scores from outside the day, so that the all-time half does not hide the result. It should then pin down that a practice record survives while there is room, that only the best practice game of a name does, and that a new counted game displaces it even with a lower score. It should also confirm that `dailyStandings` gives the surviving practice row a nonzero `watchId` and the displaced one 0.

@@ -49,15 +49,28 @@
         prepare("INSERT INTO daily_games (posting_id, day, name, counted) VALUES (?1, ?2, ?3, ?4)");
     // REPLACE means a posting keeps at most one record, the one written last.
     m_keepRecord = prepare("INSERT OR REPLACE INTO replays (posting_id, record) VALUES (?1, ?2)");
-    // Kept: the best ?1 verified games of all time, and the best ?1 counted games of every day
-    // from ?2 on.
-    m_pruneRecords = prepare("DELETE FROM replays WHERE posting_id NOT IN ("
-                             " SELECT id FROM (SELECT id FROM postings WHERE verified = 1"
+    // Kept: the best ?1 verified games of all time, and ?1 games of every day from ?2 on. A day's
+    // places go to its best counted games first; those left over go to its best practice games,
+    // one per name, so that no name fills them alone.
+    // games: the daily games of those days, `own` numbering a name's games of one kind on one day,
+    // best first (a name has one counted game a day, so that one is always 1).
+    // placed: the day's places, counted games ahead of practice games whatever their scores.
+    m_pruneRecords = prepare("WITH games AS ("
+                             "  SELECT p.id, p.score, d.day, d.counted, row_number() OVER"
+                             "   (PARTITION BY d.day, d.name, d.counted"
+                             "    ORDER BY p.score DESC, p.id) AS own"
+                             "  FROM daily_games d JOIN postings p ON p.id = d.posting_id"
+                             "  WHERE d.day >= ?2),"
+                             " placed AS ("
+                             "  SELECT id, row_number() OVER"
+                             "   (PARTITION BY day ORDER BY counted DESC, score DESC, id) AS place"
+                             "  FROM games WHERE own = 1),"
+                             " best AS ("
+                             "  SELECT id FROM postings WHERE verified = 1"
                              "  ORDER BY score DESC, id LIMIT ?1)"
-                             " UNION SELECT posting_id FROM (SELECT d.posting_id, row_number() OVER"
-                             "  (PARTITION BY d.day ORDER BY p.score DESC, p.id) AS place"
-                             "  FROM daily_games d JOIN postings p ON p.id = d.posting_id"
-                             "  WHERE d.counted = 1 AND d.day >= ?2) WHERE place <= ?1)");
+                             " DELETE FROM replays WHERE posting_id NOT IN ("
+                             "  SELECT id FROM best"
+                             "  UNION SELECT id FROM placed WHERE place <= ?1)");
     // coalesce turns a missing kept record into 0 in the fifth column; equal scores are ordered by
     // the lower posting id.
     m_daily = prepare("SELECT p.name, p.date, p.score, p.verified, coalesce(r.posting_id, 0)"
@@ -69,7 +82,8 @@
 }
 
 // Runs inside verify()'s open transaction and under its lock, taking neither itself. It enters the
-// daily game, keeps the record, then prunes, and returns counted, practice or none.
+// daily game, keeps the record, then prunes, and returns counted, practice or none. A practice
+// game's record is written like any other; the prune decides whether its day has a place for it.
 DailyResult SqliteStore::keepGame(const VerifyRequest& request, std::int64_t posting) {
     DailyResult daily = DailyResult::none;
     // An empty day means the game is not a daily one, and the result stays none.
@@ -111,7 +125,8 @@
     // Day text ("YYYY-MM-DD") sorts like the days it names, so `d.day >= ?2` keeps the last `days`
     // days: with days 7 the oldest is today minus 6, today included.
     const std::string oldest = dayText(keep.today - (keep.days - 1));
-    // Pruning runs on every verification, so changed keeping limits take effect at the next one.
+    // Pruning runs on every verification, so changed keeping limits take effect at the next one,
+    // and a counted game that takes a day's last place drops the practice record that held it.
     const Use use(m_pruneRecords);
     sqlite3_bind_int(m_pruneRecords, 1, keep.count);
     bindText(m_pruneRecords, 2, oldest);
@@ -122,7 +137,9 @@
 }
 
 // Two passes, counted games first and then practice games, each up to `count` rows, so `best` can
-// hold 2 × count entries with the counted ones ahead. `total` counts only counted games.
+// hold 2 × count entries with the counted ones ahead. `total` counts only counted games. A practice
+// game has a watch id too while its record is kept, which lasts as long as the day's counted games
+// leave it a place or it is among the best of all time.
 Standings SqliteStore::dailyStandings(const std::string& day, int count) {
     const std::lock_guard lock(m_mutex);
     Standings result;
